The snapshot gatherer tests that let the simulated card answer run the datalink with the program's own 500 ms reply timeout. The card lives in the test process, so on a loaded machine a reply can simply be late. The pass then fails with a timeout although nothing is wrong with the gatherer. These tests should tolerate a reply that is held up well past 500 ms. Cover this with a case for a late first reply and one for a late reply further into the gather. Cases that expect a timeout must still get one, and may take a little longer.

Each of these tests puts a simulated card behind a RecordingByteLink and a real ModbusMasterDatalink, then runs a gather. None of them sets a reply timeout on the datalink, so all of them use the default, ModbusMasterDatalink::ReplyTimeoutMs, which is 500 ms. That value suits a card on a real line, where 500 ms of silence means that the card is not answering.

In these tests the reply comes from a thread of the same process. If the machine is busy and that thread is not scheduled for half a second, the datalink sees silence and fails the request, although the card has answered correctly. The datalink's header anticipates this: it says that tests whose card is simulated in the same process give the timeout more time, and it offers SetReplyTimeoutMs for that purpose. These tests do not call it, and that is the defect.

The consequence is a misleading failure. Take the gate case with firmware level 7, whose expected outcome is "too new: firmware too new". If the reply to the level read is held up for 700 ms, the datalink gives up at 500 ms and Outcome returns "timeout: No reply from node" instead. With a limit of 2000 ms the same reply arrives in time, and the gate is judged on the level that the card really sent.

I define one constant, PatientReplyTimeoutMs, as four times the program's value, so it is 2000 ms and follows the program's value if that ever changes. Each affected test sets it before its gatherer is created. SetReplyTimeoutMs applies to the requests sent from then on, so the call has to come before the first refresh. In the SimulatedCardGather fixture the datalink is a member, so the call goes into SetUp, next to the reset of the notes memory.

Raising ReplyTimeoutMs itself would be wrong, because the program relies on it and a real card that is silent should be noticed quickly. Retrying a pass that timed out inside the tests would be worse, since it could hide a real fault and would disturb the frame counts. Widening the wait in Outcome does not help either: the request has already failed by then, and the future is ready with the error.

The gate test has one case in which the card stays silent on the level read, and that case must still end in a timeout. I considered leaving it at 500 ms, but its other requests are probably answered before the level read, and those are just as exposed to a busy machine. Using the same limit for every case keeps the loop free of a special condition. The price is that the silent case waits about 2000 ms instead of 500 ms, well inside the 30 s that Outcome allows.

The test of a second refresh during a gather gains something more. Its first gather faces a link that swallows every frame, and the second refresh has to be tried while the first is still waiting. RefreshSnapshot itself waits up to 100 ms before it refuses, so with a 500 ms limit a slow machine can let the first gather end too early, and a second gather would start. With 2000 ms that window is much wider, and the first gather still ends with a timeout because the link never answers it.

The tolerance should be pinned by a test and not only by a constant. The new test in SnapshotErrors connects a receive handler to the link before the datalink is constructed. Handlers run in the order in which they are connected, so a sleep in that handler delays the bytes before the datalink gets them. The sleep is ReplyTimeoutMs plus 200, which is 700 ms: too long for the program's limit and comfortably below the patient one.

It covers two positions. Holding up delivery 1 hits the very first reply, before anything about the card is known. Holding up delivery 100 hits a later request of the same pass; a card of type 4 at level 6 needs far more than a hundred replies, so that delivery always takes place. With the default limit I expect either case to end in "timeout: No reply from node"; with PatientReplyTimeoutMs both end in "ok" and the snapshot holds card type 4.

The test also checks that the pass took at least as long as the sleep. Without that check it could pass even if the handler never ran, and it would then prove nothing. This is a lower bound on elapsed time, so a slow machine cannot break it. The handler captures the delivery counter by reference, so the scoped connection is declared after the counter and is destroyed before it. The sleep needs the thread header, which I include. No existing expectation changes.

@@ -12,11 +12,16 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 constexpr std::chrono::seconds Patience(5);
+// The reply timeout wherever the simulated card is to answer. It does so from a thread of this
+// process, so on a loaded machine a reply can be later than the program's own timeout allows
+// without the card being silent.
+constexpr unsigned PatientReplyTimeoutMs = 4 * ModbusMasterDatalink::ReplyTimeoutMs;
 
 std::size_t CountFrames(const std::vector<Bytes>& frames, unsigned function, unsigned address)
 {
@@ -37,7 +42,11 @@
 // The simulated card behind the real datalink, with every frame recorded.
 class SimulatedCardGather : public ::testing::Test {
 protected:
-    void SetUp() override { BEXOCardSimulator::ResetNotesMemory(); }
+    void SetUp() override
+    {
+        BEXOCardSimulator::ResetNotesMemory();
+        modbus.SetReplyTimeoutMs(PatientReplyTimeoutMs);
+    }
     void TearDown() override { BEXOCardSimulator::ResetNotesMemory(); }
 
     BEXOCardSimulator card;
@@ -157,6 +166,8 @@
             link.SwallowWhen(
                 [](const Bytes& frame) { return FrameFunction(frame) == 4 && FrameAddress(frame) == 65433; });
         ModbusMasterDatalink modbus(&link);
+        // The silent case runs into this timeout too, only later.
+        modbus.SetReplyTimeoutMs(PatientReplyTimeoutMs);
         KorvanelSnapshotGatherer gatherer(&modbus);
         std::atomic<int> callbacks{0};
         gatherer.SetGatheringCallback([&]() { ++callbacks; });
@@ -199,6 +210,7 @@
         card.SetInputBlock(911, {0, 1});
         RecordingByteLink link(card);
         ModbusMasterDatalink modbus(&link);
+        modbus.SetReplyTimeoutMs(PatientReplyTimeoutMs);
         KorvanelSnapshotGatherer gatherer(&modbus);
         boost::future<void> pass = gatherer.RefreshSnapshot();
         ASSERT_EQ("ok", Outcome(pass));
@@ -234,9 +246,46 @@
     card.ReplyToRead(4, 9000, values);
     RecordingByteLink link(card);
     ModbusMasterDatalink modbus(&link);
+    modbus.SetReplyTimeoutMs(PatientReplyTimeoutMs);
     KorvanelSnapshotGatherer gatherer(&modbus);
     boost::future<void> pass = gatherer.RefreshSnapshot();
     EXPECT_EQ(0u, Outcome(pass).rfind("modbus kind 0 code 0: ", 0)) << Outcome(pass);
+}
+
+// A reply held up past the program's own timeout, as on a loaded machine, but within the one these
+// tests set is taken as the answer it is.
+TEST(SnapshotErrors, ReplyHeldUpWithinThePatientTimeoutDoesNotFailThePass)
+{
+    constexpr std::chrono::milliseconds holdUp(ModbusMasterDatalink::ReplyTimeoutMs + 200);
+    struct Case {
+        const char* name;
+        std::size_t delivery; // the one held up, counted from 1
+    };
+    const Case cases[] = {
+        {"the first reply", 1},
+        {"a reply further into the gather", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigMemoryCard card(4, 6);
+        RecordingByteLink link(card);
+        std::atomic<std::size_t> deliveries{0};
+        // Connected ahead of the datalink, which therefore gets the bytes only after the wait.
+        boost::signals2::scoped_connection hold(link.ConnectRx([&](Bytes&) {
+            if (++deliveries == c.delivery)
+                std::this_thread::sleep_for(holdUp);
+        }));
+        ModbusMasterDatalink modbus(&link);
+        modbus.SetReplyTimeoutMs(PatientReplyTimeoutMs);
+        KorvanelSnapshotGatherer gatherer(&modbus);
+
+        const auto start = std::chrono::steady_clock::now();
+        boost::future<void> pass = gatherer.RefreshSnapshot();
+        EXPECT_EQ("ok", Outcome(pass));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, holdUp);
+        EXPECT_EQ(4, gatherer.snapshot.cardType);
+    }
 }
 
 TEST(SnapshotLifetime, DestroyingTheGathererDuringAGatherReturnsPromptlyAndDeliversNothing)
@@ -286,6 +335,8 @@
     RecordingByteLink link(card);
     link.SwallowAll();
     ModbusMasterDatalink modbus(&link);
+    // Also keeps the first gather waiting for as long as the second refresh is being tried.
+    modbus.SetReplyTimeoutMs(PatientReplyTimeoutMs);
     KorvanelSnapshotGatherer gatherer(&modbus);
     boost::future<void> first = gatherer.RefreshSnapshot();
     ASSERT_TRUE(link.WaitForFrames(1, Patience));
